The sphere build only gives a correct sphere while there are twice as many longitudes as latitudes, and exactly 32 and 16 of them. With other counts, the latitudes do not run evenly from pole to pole and the texture can break at the seam. The shape and texture should follow whichever counts are set, within the mesh capacities, and today's 32x16 mesh must stay identical.

`kAngleStep` is `1024 / kSphereLongitudes`, and the build uses it for both angles. That is right for `p`, because the longitudes share a full turn of the 1,024-entry tables. It is right for `q` only by coincidence: the latitudes share half a turn, 512 steps, and 512 / 16 happens to equal 1024 / 32. The texture steps have the same weakness in another form, since 32 texels per latitude and 16 per longitude are literals that know nothing of the counts. At 32x16 everything comes out correct, so this is a latent fault that appears as soon as either count in the header is tuned.

Suppose `kSphereLatitudes` becomes 12 while the longitudes stay at 32. Latitude 6 should be the equator, but the present code gives `q` = 32 * 6 = 192, which is well north of it. Latitude 11 gets 352, so the last band has to stretch from there to the south pole at 512. With the new calculation, latitude 6 gets 512 * 6 / 12 = 256, a quarter turn, and latitude 11 gets 469. Now suppose instead that there are 24 longitudes. The last face column ends at v = 24 * 16 = 384, which is 128 in a texture that repeats every 256, while the first column starts at 0. That is a jump of half a texture along the seam. The new value there is 512 * 24 / 24 = 512, which wraps to 0.

The smallest remedy would be a second step constant, `512 / kSphereLatitudes`, with the texture steps derived in the same way. I decide against it because dividing first loses the remainder. For 24 longitudes the step would be 42, which puts the last longitude at 966 and leaves a gap of 58 to close the circle. A texture step of 21 would end at 504 rather than 512, so the seam would still be visible. Multiplying before dividing keeps each error below one table step or one texel, and the full span comes out exact. The longitude gaps are then 42 or 43 steps.

I therefore name the spans (a turn of 1,024 steps, and 512 texels in each direction) and let small helpers turn an index into an angle or a texel. The v span has to remain a multiple of 256 for the seam to close, so its comment says so. The vertex and face capacities are separate literals in the header. They still bound the counts, and anyone who raises a count has to raise them as well.

For the current counts every division is exact: the angles are still 32 * k and 32 * m, and the texels are still 32 per latitude and 16 per longitude. Callers, which pass only the object and the two tables, therefore get the same mesh as before. A test should pin the equator at latitude 8 to table index 256, and check that the last column of faces ends at v = 512. The counts are compile-time constants, so trying other values means building with a changed header.

@@ -5,9 +5,30 @@
 namespace {
 
 constexpr float kBuildRadius = 200.0f;
-constexpr int kTextureStepU = 32;  // texels per latitude
-constexpr int kTextureStepV = 16;  // texels per longitude
-constexpr int kAngleStep = 1024 / kSphereLongitudes;  // 32 table steps, both angles
+constexpr int kTurnSteps = 1024;     // table steps in one full turn
+constexpr int kTextureSpanU = 512;   // texels from pole to pole
+constexpr int kTextureSpanV = 512;   // texels once around; a multiple of 256, so the seam closes
+
+// The helpers multiply before they divide, so that counts which do not divide a span still fill it.
+
+// Table angle of longitude k; the longitudes share a full turn.
+int longitude_angle(int k) {
+  return kTurnSteps * k / kSphereLongitudes;
+}
+
+// Table angle of latitude m from the north pole; the latitudes share half a turn.
+int latitude_angle(int m) {
+  return kTurnSteps / 2 * m / kSphereLatitudes;
+}
+
+int texel_u(int m) {
+  return kTextureSpanU * m / kSphereLatitudes;
+}
+
+// k is not wrapped: the last column of faces ends at the full span.
+int texel_v(int k) {
+  return kTextureSpanV * k / kSphereLongitudes;
+}
 
 // Vertex of longitude k (wrapping) and latitude m; latitude 16 is the south pole.
 int vertex_index(int k, int m) {
@@ -51,20 +72,18 @@
   object.faceCount = 0;
   const float r = kBuildRadius;
   for (int k = 0; k < kSphereLongitudes; ++k) {
-    const int p = kAngleStep * k;
+    const int p = longitude_angle(k);
     for (int m = 0; m < kSphereLatitudes; ++m) {
-      const int q = kAngleStep * m;
+      const int q = latitude_angle(m);
       add_vertex(object, r * sine[q] * sine[p], r * cosine[q], r * sine[q] * cosine[p]);
     }
   }
   add_vertex(object, 0.0f, -r, 0.0f);
 
-  const int su = kTextureStepU;
-  const int sv = kTextureStepV;
   for (int m = 1; m < kSphereLatitudes; ++m) {
     for (int k = 0; k < kSphereLongitudes; ++k) {
       add_face(object, vertex_index(k + 1, m), vertex_index(k, m + 1), vertex_index(k, m),
-               m * su, (k + 1) * sv, (m + 1) * su, k * sv, m * su, k * sv);
+               texel_u(m), texel_v(k + 1), texel_u(m + 1), texel_v(k), texel_u(m), texel_v(k));
     }
   }
   for (int i = 0; i < kSphereLatitudes - 1; ++i) {
@@ -72,7 +91,7 @@
       // The top ring's fan closes on the first north-pole copy rather than its own.
       const int b = i == 0 ? 0 : vertex_index(k + 1, i);
       add_face(object, vertex_index(k, i + 1), b, vertex_index(k + 1, i + 1),
-               (i + 1) * su, k * sv, i * su, (k + 1) * sv, (i + 1) * su, (k + 1) * sv);
+               texel_u(i + 1), texel_v(k), texel_u(i), texel_v(k + 1), texel_u(i + 1), texel_v(k + 1));
     }
   }
 
